The discovery record tests leave parts of the wire layout unchecked. The modify request tests never compare the magic, and they ignore the bytes between the end of an address text and the next field. The search request is checked in full only for the first magic, and reading a network-order number has no check here. A wrong magic or stray bytes in a modify request would therefore pass. Please have the tests pin the magic, kind, address fields and unused bytes of both requests, include addresses of the longest text length, and cover the number reading.

These tests exist so that a change to the byte layout of a discovery datagram fails immediately. The offsets are plain numbers for that reason. The checks are uneven, though. The search request with `Magic::kA` is compared from its first byte to its last, while the other records are compared only in places. A builder could get one of the remaining bytes wrong and every test would still pass.

The largest gap is the head of the modify request. `StaticSettingsFillTheirFields` builds with `Magic::kB` and checks the kind byte at offset 12, but never looks at offsets 0 to 11. Suppose the builder ignored its `magic` argument and always wrote `kestrelwave`. The present lines would still find 3 at offset 12 and the right texts from offset 13 on, so the test would pass. Comparing the twelve bytes with `search.....` makes it fail. The DHCP case has the same gap for `Magic::kA`, and there the kind byte isn't checked either.

The second gap is the space behind each address. `TextAt` stops at the first NUL, so it says nothing about what follows. Take the current address `192.168.1.10`: it starts at 13, has 12 characters, and its terminator is at 25. A stray 0x7F at offset 40 leaves `TextAt(r, 13)` unchanged, so the present check passes. With the whole field compared, the bytes from 25 up to but not including 61 must be zero, and the byte at 40 is caught.

The header gives an address field 48 bytes, and the modify request offsets agree: 13, 61, 109, 157 and 205 are each 48 apart, and the last field ends at the DHCP flag at 253. One field check taking an offset and the expected text therefore covers all five without a separate end position for each. It keeps the `TextAt` comparison and adds the zero range from the end of the text, so nothing checked today is lost. I write 48 as a plain number, because taking it from the header would let the test follow a mistaken change there.

The head deserves the same treatment, since both requests share it. A small check that takes the record, the magic and the kind can replace the separate `memcmp` and kind comparisons in the search test and also serve the modify tests. Its magic parameter is a reference to an array of exactly 12 characters, so a literal of any other length doesn't compile, and the NUL after the eleven letters is always part of the comparison. The comment about that NUL belongs with this check, because that is where the twelve bytes are compared.

I considered comparing each request with a complete 256-byte array of expected values. That would be just as strict, but a failure would be hard to read and the expected data would be mostly zeros. Checks by field can name the offset that failed. Because the comparisons now happen inside shared functions, the reported line is no longer the line in the test, so each failure message has to carry the magic or the field offset.

In the search test, the `Magic::kB` record has its magic and address compared, but not its kind byte or the zeros after the address. The address is the same `192.168.0.5`, so its text ends at offset 24 just as in the first record, and the same zero range up to `kRequestSize` applies. In the DHCP test, the bytes after the flag at 253 are unchecked, whereas the static test covers 254 onward. I want both to cover them.

Short addresses don't show whether a field copes with the longest text. An address with three digits in every part takes 15 characters and a NUL, and a copy limit that is one too small would cut only such an address. For example, 0xC0A86465 must come out as `192.168.100.101`, while `192.168.1.10` would survive a limit of 14 characters. I give the five fields different addresses of that length, so swapped fields show up too. Building this request with `Magic::kA` also covers the first magic together with static settings.

`ReadNetworkU32` is declared in the same header, described as reading a 32-bit network-order number of a record, and the comment at the top of the tests doesn't count it among the things checked. It belongs here because byte order is part of the layout. The bytes 12 34 56 78 in hex must give 0x12345678, while a reader using the opposite order would give 0x78563412. A second number right behind it, 9A BC DE F0, has its top bit set and must give 0x9ABCDEF0. Placing the two at offsets 156 and 160 of a reply matches where the header puts the HTTP and RTSP ports.

All these expectations have to hold for the program as it is. The zero padding inside the modify fields is the one I infer: both builders probably start from a zeroed record, as the existing zero checks on both requests suggest, and that still has to be confirmed in the builder. I also leave out DHCP switched on together with `write_static` set to true. The present DHCP case passes `write_static` as false, and the header comment doesn't settle which of the two settings decides when they disagree.

The opening comment needs to change with the tests. It has to mention the number reader and the 48-byte fields, and its phrase "All three share one head" would become ambiguous once a fourth subject is listed, so it should say that the requests and the reply share the head. The change stays within the tests, so the builders and the datagrams they produce remain as they are.

@@ -9,9 +9,10 @@
 namespace vorlisk {
 namespace {
 
-// Checks the bytes of the search and modify requests and the test that decides which datagrams
-// count as replies. All three share one head: twelve bytes of magic, then a kind byte at offset
-// 12. The requests carry addresses as text from offset 13 on, and the modify request has its DHCP
+// Checks the bytes of the search and modify requests, the test that decides which datagrams count
+// as replies, and the reader of network-order numbers. The requests and the reply share one head:
+// twelve bytes of magic, then a kind byte at offset 12. The requests carry addresses as text from
+// offset 13 on. The modify request gives each of its five addresses 48 bytes and has its DHCP
 // flag at 253. Offsets are written as plain numbers, so a shifted field fails here. TextAt reads
 // up to a NUL, so the field must be terminated.
 std::string TextAt(const RequestRecord& r, size_t offset) {
@@ -26,30 +27,41 @@
     return true;
 }
 
+// Twelve bytes are eleven characters and their NUL, which a plain string comparison would not
+// cover.
+void ExpectHead(const RequestRecord& r, const char (&magic)[12], uint8_t kind) {
+    EXPECT_EQ(0, std::memcmp(r.data(), magic, 12)) << magic;
+    EXPECT_EQ(r[12], kind) << magic;
+}
+
+// An address of the modify request owns 48 bytes: its text, the NUL and zeros up to the next field.
+void ExpectAddressField(const RequestRecord& r, size_t offset, const std::string& text) {
+    EXPECT_EQ(TextAt(r, offset), text) << "field at " << offset;
+    EXPECT_TRUE(AllZero(r, offset + text.size(), offset + 48)) << "field at " << offset;
+}
+
 TEST(SearchRequest, CarriesMagicKindAndOwnAddressOnly) {
     const RequestRecord a = BuildSearchRequest(Magic::kA, 0xC0A80005);  // 192.168.0.5
-    // Twelve bytes are eleven characters and their NUL, which a plain string comparison would not
-    // cover.
-    EXPECT_EQ(0, std::memcmp(a.data(), "kestrelwave\0", 12));
-    EXPECT_EQ(a[12], 2);
+    ExpectHead(a, "kestrelwave", 2);
     EXPECT_EQ(TextAt(a, 13), "192.168.0.5");
     // The address takes 11 characters from 13 on, so the zeros start at 24 with its terminator.
     EXPECT_TRUE(AllZero(a, 24, kRequestSize));
 
     const RequestRecord b = BuildSearchRequest(Magic::kB, 0xC0A80005);
-    EXPECT_EQ(0, std::memcmp(b.data(), "search.....\0", 12));
+    ExpectHead(b, "search.....", 2);
     EXPECT_EQ(TextAt(b, 13), "192.168.0.5");
+    EXPECT_TRUE(AllZero(b, 24, kRequestSize));
 }
 
 TEST(ModifyRequest, StaticSettingsFillTheirFields) {
     ModifySettings s{0xC0A8010A, 0xC0A80114, 0xFFFFFF00, 0xC0A80101, 0x08080808, false, true};
     const RequestRecord r = BuildModifyRequest(Magic::kB, s);
-    EXPECT_EQ(r[12], 3);
-    EXPECT_EQ(TextAt(r, 13), "192.168.1.10");
-    EXPECT_EQ(TextAt(r, 61), "192.168.1.20");
-    EXPECT_EQ(TextAt(r, 109), "255.255.255.0");
-    EXPECT_EQ(TextAt(r, 157), "192.168.1.1");
-    EXPECT_EQ(TextAt(r, 205), "8.8.8.8");
+    ExpectHead(r, "search.....", 3);
+    ExpectAddressField(r, 13, "192.168.1.10");
+    ExpectAddressField(r, 61, "192.168.1.20");
+    ExpectAddressField(r, 109, "255.255.255.0");
+    ExpectAddressField(r, 157, "192.168.1.1");
+    ExpectAddressField(r, 205, "8.8.8.8");
     EXPECT_EQ(r[253], 0);
     EXPECT_TRUE(AllZero(r, 254, kRequestSize));
 }
@@ -59,9 +71,25 @@
     // them when DHCP is on.
     ModifySettings s{0xC0A8010A, 0xC0A80114, 0xFFFFFF00, 0xC0A80101, 0x08080808, true, false};
     const RequestRecord r = BuildModifyRequest(Magic::kA, s);
-    EXPECT_EQ(TextAt(r, 13), "192.168.1.10");
+    ExpectHead(r, "kestrelwave", 3);
+    ExpectAddressField(r, 13, "192.168.1.10");
     EXPECT_EQ(r[253], 1);
     EXPECT_TRUE(AllZero(r, 61, 253));
+    EXPECT_TRUE(AllZero(r, 254, kRequestSize));
+}
+
+TEST(ModifyRequest, FifteenCharacterAddressesFitTheirFields) {
+    // Every part of each address has three digits, which gives the longest text there is.
+    ModifySettings s{0xC0A86465, 0xC0A86466, 0xFFFFFF80, 0xC0A864FE, 0xC0A864FD, false, true};
+    const RequestRecord r = BuildModifyRequest(Magic::kA, s);
+    ExpectHead(r, "kestrelwave", 3);
+    ExpectAddressField(r, 13, "192.168.100.101");
+    ExpectAddressField(r, 61, "192.168.100.102");
+    ExpectAddressField(r, 109, "255.255.255.128");
+    ExpectAddressField(r, 157, "192.168.100.254");
+    ExpectAddressField(r, 205, "192.168.100.253");
+    EXPECT_EQ(r[253], 0);
+    EXPECT_TRUE(AllZero(r, 254, kRequestSize));
 }
 
 TEST(ReplyAcceptance, TableOfDatagrams) {
@@ -100,5 +128,15 @@
     EXPECT_FALSE(IsAcceptedReply(r.data(), r.size()));
 }
 
+TEST(NetworkNumber, HighestByteComesFirst) {
+    ReplyRecord r{};
+    // Eight different bytes, so a swapped order or a read at the wrong place changes the result.
+    const uint8_t bytes[] = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0};
+    std::memcpy(&r[156], bytes, sizeof(bytes));
+    EXPECT_EQ(ReadNetworkU32(&r[156]), 0x12345678u);
+    // The second number has its top bit set.
+    EXPECT_EQ(ReadNetworkU32(&r[160]), 0x9ABCDEF0u);
+}
+
 }  // namespace
 }  // namespace vorlisk
